The check and list tests put folder and file paths into their expected-output regexes unescaped. A path holding a character such as a plus sign or a backslash can therefore fail against correct output, and a dot matches any character. Such paths should match only literally, so that results do not depend on where the temporary folder or checkout lies.

Three expectations build a std::regex around paths, because part of the message is the system's own reason text. They are the damaged-file output of check, the standard error of list for damaged files, and the message for a folder that cannot be listed. Each one inserts a path through Bytes, which only converts it to UTF-8. The method names beside the paths have their parentheses escaped, but the paths do not, so the regex engine reads any metacharacter in them as syntax.

The temporary folder and the test data folder depend on the machine, so I cannot assume harmless names. Take a file at /tmp/run+1/Broken. Today the plus sign means one or more of the letter n, so the pattern accepts /tmp/runn1/Broken and rejects the path that was really printed. With escaping, the pattern holds run\+1 and matches that path exactly. In C:\temp\Broken the sequence \t currently stands for a tab, whereas the escaped form \\t matches a backslash followed by the letter t. A dot is the quieter case: it matches itself, but it would also accept a wrong character in its place.

I want a small helper next to Bytes that converts a path and puts a backslash before each ECMAScript metacharacter. Changing Bytes itself would be wrong, because check's example path also goes through it into strExample, which serves as plain text. Replacing the regexes with prefix comparisons would lose the checks on the length of the reason text and on the end of the output, so the regexes stay as strict as they are.

In the check test, strExample has to stay out of the pattern, so the pattern takes the escaped example path instead. The bare folder path at the end of that pattern needs the same treatment. The class prefix in kInstances holds only letters and colons, so it can go in unescaped. The existing cases are enough to pin this down, since they run with whatever paths the machine gives them. Running them with a temporary folder whose name holds a plus sign would exercise the difference directly.

@@ -41,6 +41,14 @@
     return WideToUtf8(strText);
 }
 
+// A path as a regex that matches exactly that path. The temporary folder and the test data may lie
+// anywhere, so a path can hold regex metacharacters: a dot, a plus sign, or Windows' backslashes.
+std::string PathPattern(const std::wstring& strPath)
+{
+    static const std::regex metacharacter(R"([\\^$.|?*+(){}\[\]])");
+    return std::regex_replace(Bytes(strPath), metacharacter, R"(\$&)");
+}
+
 // Joins nTimes copies with no separator, and zero copies give an empty string; for example,
 // Repeated("a\n", 3) is "a\na\na\n".
 std::string Repeated(const std::string& strText, std::size_t nTimes)
@@ -111,13 +119,14 @@
     EXPECT_EQ(bad.nExit, 1);
     // The parentheses of the method name are escaped for the regex, while .{20,} and .{5,} accept
     // the system's reason text, whose wording varies.
-    const std::regex expected(Bytes(Path(L"bad-header")) + ": " + kInstances + "VerifyFileHeader\\(\\) - InvalidFileHeader\n" +
-                              strExample + ": ok, 2 windows, 3 tabs\n" + Bytes(Path(L"truncated")) + ": " + kInstances +
+    const std::regex expected(PathPattern(Path(L"bad-header")) + ": " + kInstances +
+                              "VerifyFileHeader\\(\\) - InvalidFileHeader\n" + PathPattern(TestDataPath(L"example")) +
+                              ": ok, 2 windows, 3 tabs\n" + PathPattern(Path(L"truncated")) + ": " + kInstances +
                               "ReadUrlItems\\(\\) - TitleLengthsDontMatch\n" +
                               // The system's own text for the failed conversion; a missing file is
                               // named as missing, not as a file with a bad header; a folder is no file.
-                              Bytes(Path(L"not-utf8")) + ": invalid UTF-8: .{20,}\n" + Bytes(Path(L"missing")) +
-                              ": cannot be opened: .{5,}\n" + Bytes(m_folder.Path()) + ": .{5,}\n");
+                              PathPattern(Path(L"not-utf8")) + ": invalid UTF-8: .{20,}\n" + PathPattern(Path(L"missing")) +
+                              ": cannot be opened: .{5,}\n" + PathPattern(m_folder.Path()) + ": .{5,}\n");
     EXPECT_TRUE(std::regex_match(bad.strOut, expected)) << bad.strOut;
     // check writes its per-file failures to standard output, so standard error stays empty.
     EXPECT_EQ(bad.strErr, "");
@@ -138,9 +147,9 @@
     const CRun run = RunCommand({L"--folder", m_folder.Path(), L"list"});
     EXPECT_EQ(run.nExit, 0);
     // Both damaged files are reported: one bad file never hides the others.
-    EXPECT_TRUE(std::regex_match(run.strErr, std::regex("quillmere: " + Bytes(Path(L"Also broken")) + ": " + kInstances +
+    EXPECT_TRUE(std::regex_match(run.strErr, std::regex("quillmere: " + PathPattern(Path(L"Also broken")) + ": " + kInstances +
                                                         "VerifyFileHeader\\(\\) - InvalidFileHeader\nquillmere: " +
-                                                        Bytes(Path(L"Broken")) + ": invalid UTF-8: .{20,}\n")))
+                                                        PathPattern(Path(L"Broken")) + ": invalid UTF-8: .{20,}\n")))
         << run.strErr;
     // Each line is the name, a tab, the date, ", " and the time, a tab, the window count, a tab
     // and the tab count. Only the shape of the date is checked, since the save time varies.
@@ -205,7 +214,7 @@
             EXPECT_EQ(run.nExit, 1);
             // Nothing reaches standard output on this failure, not even "[]" in the JSON case.
             EXPECT_EQ(run.strOut, "");
-            EXPECT_TRUE(std::regex_match(run.strErr, std::regex("quillmere: list: '" + Bytes(strFolder) +
+            EXPECT_TRUE(std::regex_match(run.strErr, std::regex("quillmere: list: '" + PathPattern(strFolder) +
                                                                 "': the folder cannot be listed: .{5,}\n")))
                 << run.strErr;
         }
